When a path leads to something that cannot be read as a regular file, the error only says "not a regular file". It gives the same text when the file's status could not be read at all, which is misleading. The message should say whether a folder, a pipe or a device is there, and a failed status check should report the system's own reason, so users know what to correct.

After the descriptor is opened, one condition covers two different situations: `::fstat` failing, and `::fstat` succeeding on something that is not a regular file. Both close the descriptor and throw `MediaError` with `Kind::cannotOpen` and the text "not a regular file". For a failed `::fstat` that text is a guess, because `st` is still zero-initialised and `errno` holds the real cause. For a folder or a device it is true, but it leaves out what `st.st_mode` already tells us.

I split the condition in two. The `::fstat` failure gets the same form as the failed open just above it: "Cannot open", the label, and the `std::strerror` text. The order matters here, because `::close` may itself set `errno`, so I copy the value into a local before closing the descriptor. For the second case I add a small helper that turns the mode into the end of the sentence. It sits beside the other file-local helpers, so nothing outside has to declare it.

I considered a separate `MediaError` kind for folders and devices, but that would change the enum in the header, and callers gain nothing from it: the path still cannot be opened as media. I also keep "not a regular file" as the start of the reason and append to it, instead of rewording it. Code or a test that looks for that phrase still finds it; a comparison with the whole old message would not match for the named kinds, and that still has to be checked. `MediaFile::open` and the playback decoder both go through `openByContent`, so they get the more precise message without any change of their own.

For a folder called Album, the present lines give "Cannot open 'Album': not a regular file". The new lines give "Cannot open 'Album': not a regular file but a folder". For `/dev/null` the present text is "Cannot open 'null': not a regular file", and it becomes "Cannot open 'null': not a regular file but a character device". If `::fstat` failed with `EIO`, the message would now end with the system's text for that error and would no longer claim anything about the file type.

The helper names folders, pipes, character devices and block devices. I say "pipe" and not "named pipe", since a path under `/dev/fd` can lead to an anonymous one. A socket in the file system is normally refused by `::open` itself, so it needs no entry, and any other mode yields an empty string, which leaves today's wording. Because the mode comes from the open descriptor, a symbolic link is described by its target. A test should open a folder and a FIFO without a writer, and check that both throw `cannotOpen` with the right ending. The `::fstat` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -92,6 +92,21 @@
     if (path.startsWith('/'))
         return path;
     return QFile::encodeName(QDir::currentPath()) + '/' + path;
+}
+
+// What is there in place of a regular file, as the end of the sentence "not a regular file";
+// empty for a kind without a name here, so that the sentence stands alone.
+std::string insteadOfRegularFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return " but a folder";
+    if (S_ISFIFO(mode))
+        return " but a pipe";
+    if (S_ISCHR(mode))
+        return " but a character device";
+    if (S_ISBLK(mode))
+        return " but a block device";
+    return {};
 }
 
 uint32_t littleEndian32(const unsigned char *p)
@@ -171,9 +186,16 @@
     if (fd < 0)
         throw MediaError(MediaError::Kind::cannotOpen, "Cannot open " + label + ": " + std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno; // close() may change it
         ::close(fd);
-        throw MediaError(MediaError::Kind::cannotOpen, "Cannot open " + label + ": not a regular file");
+        throw MediaError(MediaError::Kind::cannotOpen,
+                         "Cannot open " + label + ": " + std::strerror(statError));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw MediaError(MediaError::Kind::cannotOpen,
+                         "Cannot open " + label + ": not a regular file" + insteadOfRegularFile(st.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
